The electric-heat tests hardly look at the heating. The fan-coil test never reads the leaving air temperature. The terminal test only puts an upper limit of 90 °F on the rise, so a rating that writes no leaving temperature, or one no warmer than the entering air, still passes. Terminals are also rated with one heater at one voltage only.

Both tests should fail when a heater does not warm the air, or when less air does not come out warmer. Terminals should be rated with the smallest and the largest heater of every voltage offered for their size. All present checks stay.

These tests rate designs whose second system is electric heat, so the leaving dry bulb is the result I expect them to guard most closely. At the moment they guard it weakly for terminals and not at all for fan coils.

In the terminal test, the rise is `textToNumber(project.designValues[fd::HDBL]) - 55`, and the one check on it is `EXPECT_LE(rise, kMaxHeaterRiseF)`, where the limit is 90. That check has no lower side. `textToNumber` returns 0 for a text that does not begin with a number, and the design starts as `DesignValues(kFileDataColumns)`, which is a row of empty strings.

Take a rating that is accepted but leaves `HDBL` empty. The present lines compute 0 - 55 = -55, and -55 is not above 90, so the test passes. A rating that writes back "55" gives a rise of 0 and passes as well. With the new lines, both values meet `EXPECT_GT(rise, 0)` and fail, with a message saying that the leaving air is no warmer than the entering air.

The fan-coil test checks the face velocity `FAV` and then the air flow, either against the catalogue or against the free flow of the same speed. It does not read `HDBL`, although every design in it carries a heater in `EKW` and an entering dry bulb of 70 in `HDBE`. An engine that got the air flow right and ignored the heater would satisfy it.

The second gap is which heaters a terminal is rated with. The present loop walks `catalog::kTerminalHeaterVoltages` and keeps only the single largest kW, with its voltage. Suppose one voltage tops out at 5 kW for a size and another at 8 kW. Then only the 8 kW heater is rated, at the lowest and the highest air flow. The 5 kW heater and the smallest heater of each list are never used, even though a user can choose them.

I therefore take the smallest and the largest rating of every voltage that has a cell in the heater table. With four voltages this means at most eight heaters and sixteen ratings per unit, instead of two. I do not step through every half kW in between. That would multiply the run time, and the two ends of a list are where a limit or a vanishing rise would show first.

The heater that the present loop picks is the highest rating of some voltage, so it is always among the new ones and no existing coverage is lost. When two voltages tie, both are now rated, whereas the strict comparison in the present loop keeps the first. If no voltage has a cell, the present code still rates the unit at 0 kW with the first voltage. I keep that rating too, because it still checks that the row rates and that the air flow comes back unchanged.

A heater of 0 kW cannot warm anything, so the new temperature checks apply only when the kW is above zero. The fan-coil test needs the same condition, because `FanCoilHeaterKw` gives 0 to 0 where its table has no cell. The upper limit and the air-flow check for terminals stay unconditional, as they are today.

Being warmer than the entering air is a low bar, so I also want a check on the relation between rise and air flow. The same heater in less air must give a larger rise. For fan coils the test already demands that the flow under static pressure is below the free flow of that speed, so the rise under static pressure must exceed the free rise. For terminals the rise at the highest air flow must be below the rise at the lowest one.

An example shows what this catches. If a terminal came back with "95" at its lowest air flow and "98" at its highest, the rises would be 40 and 43. Both are under 90, so the present lines accept them. The new lines compare 43 with 40 and report that the rise does not fall with more air. That is the sign of a rating that takes its heat balance from the wrong air flow.

I considered computing the expected rise from kW and CFM and comparing the numbers. That would need the air density and the kW conversion the engine uses, and I would either copy its constants into the test or choose a tolerance by guesswork. The ordering needs neither and follows from any sensible heat balance. The one thing I am assuming is that the fan-coil rating, like the terminal one, writes `HDBL` from the final air flow. This is probably so, since the design supplies `HDBE` for it, but it is the first thing to confirm when the test runs.

For the terminal loop I prefer a flat list of ratings, each with its voltage, kW and air flow, over a third level of nesting. Each heater appears at the lowest air flow and directly afterwards at the highest. The loop remembers the rise at the lowest flow in a `std::optional` and clears it whenever a new heater starts. If the first rating of a pair is refused, `Rated` has already reported it, and the second is not compared with the rise of a different heater. When both ends of the range are equal there is no ordering to check, so the comparison is made only for a flow above the lowest.

In the fan-coil loop the free rise can start at 0 for each speed, just as `freeCfm` does. At zero static pressure the comparison with 0 is then the check that the air is heated at all, and under static pressure the same comparison is made against the stored free rise. A refused free rating leaves that value at 0, so the later rating must still heat the air.

Some texts have to follow. The terminal failure text gains the voltage, because a unit can now fail with the same kW at two voltages. The message "rise with the largest heater" would be wrong for a small heater, so it becomes a plain statement about the heater rise. The comment at the top of the file also has to describe the wider set of heaters and the new temperature checks. `<optional>` and `<vector>` are included directly, since the test file itself names both types. The engine, the catalogue and the shared test fixture need no change.

@@ -2,10 +2,12 @@
 // rating the engine completes today): every fan-coil unit in every
 // arrangement, motor and speed rates at no static pressure and at the last
 // step its list offers, keeping exactly the catalogue air flow times the
-// arrangement's factor when there is no static pressure; every terminal's
-// electric-heat row rates across its range, keeps the entered air flow (a
-// reopened design stays inside its range) and stays below 90 °F rise with
-// the largest heater at the lowest air flow.
+// arrangement's factor when there is no static pressure, and heating the air
+// more when static pressure leaves less of it; every terminal's electric-heat
+// row rates at both ends of its range with the smallest and the largest
+// heater of every voltage, keeps the entered air flow (a reopened design
+// stays inside its range), stays within 90 °F rise and heats the air less at
+// the highest air flow than at the lowest.
 #include "catalog/fan_coil_catalog.h"
 #include "catalog/size_code.h"
 #include "catalog/terminal_catalog.h"
@@ -18,14 +20,50 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace vanto::techdata_data {
 namespace {
 
 // Limit in °F on the heater's rise, taken as the leaving dry bulb minus the 55 °F entered in HDBE.
 constexpr double kMaxHeaterRiseF = 90;
+
+// The heater's rise in °F above the entering dry bulb. A design without a leaving dry bulb reads 0
+// there, so its rise is negative.
+double HeaterRiseF(const ProjectState& project, double enteringF) {
+    return textToNumber(project.designValues[fd::HDBL]) - enteringF;
+}
+
+// One electric-heat rating of a terminal: its heater and the entered air flow.
+struct TerminalRating {
+    std::string_view volts;
+    double kw;
+    double cfm;
+};
+
+// The smallest and the largest heater of every voltage the unit's size has, each at the lowest air
+// flow and directly afterwards at the highest. A size without any heater gets 0 kW at the first
+// voltage, so that its row is rated all the same.
+std::vector<TerminalRating> TerminalRatingsOf(const TerminalUnit& unit, double lowestCfm, double highestCfm) {
+    std::vector<TerminalRating> ratings;
+    const auto add = [&](std::string_view volts, double kw) {
+        ratings.push_back({volts, kw, lowestCfm});
+        ratings.push_back({volts, kw, highestCfm});
+    };
+    for (std::size_t voltage = 0; voltage < catalog::kTerminalHeaterVoltages.size(); ++voltage) {
+        const catalog::HeaterKwRange range =
+            catalog::TerminalHeaterKw(unit.model->code, static_cast<int>(voltage), unit.sizeText);
+        if (range.highest <= 0) continue;
+        if (range.lowest > 0 && range.lowest < range.highest)
+            add(catalog::kTerminalHeaterVoltages[voltage], range.lowest);
+        add(catalog::kTerminalHeaterVoltages[voltage], range.highest);
+    }
+    if (ratings.empty()) add(catalog::kTerminalHeaterVoltages.front(), 0);
+    return ratings;
+}
 
 class FanCoilElectricRatings : public ShippedDataByCode {};
 
@@ -63,6 +101,8 @@
                     // This is reset for each speed, so each speed's static-pressure rating is
                     // compared with the free air flow of that same speed.
                     double freeCfm = 0;
+                    // The heater's rise at that free air flow; 0 until it is rated.
+                    double freeRise = 0;
                     for (double esp : pressures) {
                         const std::string where = model + " " + std::string(catalog::kFanSpeeds[speed]) + " at " +
                                                   formatNumber(esp) + " in.";
@@ -96,6 +136,16 @@
                             // from 100 CFM up to just under 400.
                             EXPECT_TRUE(cfm < freeCfm && cfm >= 0.25 * freeCfm) << where << ": " << cfm << " CFM";
                         }
+                        // Without a heater in the table (0 kW) there is no rise to check. The free
+                        // rating must heat the air at all; the same heater must then heat the
+                        // smaller air flow under static pressure more.
+                        if (kw > 0) {
+                            const double rise = HeaterRiseF(project, 70);
+                            EXPECT_GT(rise, freeRise)
+                                << where << (esp == 0 ? ": the leaving air is no warmer than the entering air"
+                                                      : ": less air is not heated more than the free air flow");
+                            if (esp == 0) freeRise = rise;
+                        }
                     }
                 }
             }
@@ -119,17 +169,6 @@
         // runs from CFM1 to CFM2.
         const double lowest = electric ? *electric : row.number("CFM1");
         const double highest = electric ? row.number("CFM5") : row.number("CFM2");
-        double largestKw = 0;
-        std::string_view largestVolts = catalog::kTerminalHeaterVoltages.front();
-        for (std::size_t voltage = 0; voltage < catalog::kTerminalHeaterVoltages.size(); ++voltage) {
-            const double kw =
-                catalog::TerminalHeaterKw(unit.model->code, static_cast<int>(voltage), unit.sizeText).highest;
-            // The strict comparison keeps the first voltage on a tie. If every list tops out at
-            // zero, largestKw stays 0 with the first voltage.
-            if (kw <= largestKw) continue;
-            largestKw = kw;
-            largestVolts = catalog::kTerminalHeaterVoltages[voltage];
-        }
 
         // The model text is the terminal's code followed by its size code, and both the context
         // and the design use it.
@@ -139,17 +178,20 @@
         context.terminalWindowLoaded = true;
         context.TxtModel = txtModel;
         context.CmbSystem = 1;
-        // The two ends of the range are rated; the lowest air flow with the largest heater is
-        // where the rise is checked against its limit.
-        for (double cfm : {lowest, highest}) {
-            const std::string where = unit.key + " at " + formatNumber(cfm) + " CFM, " + formatNumber(largestKw) + " kW";
+        // Each heater's rise at the lowest air flow, which its rating at the highest air flow,
+        // the next in the list, is compared against.
+        std::optional<double> riseAtLowest;
+        for (const auto& [volts, kw, cfm] : TerminalRatingsOf(unit, lowest, highest)) {
+            if (cfm <= lowest) riseAtLowest.reset();
+            const std::string where = unit.key + " at " + formatNumber(cfm) + " CFM, " + formatNumber(kw) + " kW, " +
+                                      std::string(volts);
             ProjectState project;
             project.designValues = DesignValues(kFileDataColumns);
             project.designValues[fd::Model] = txtModel;
             project.designValues[fd::CFM] = formatNumber(cfm);
             project.designValues[fd::System2] = "ELE";
-            project.designValues[fd::EVolt] = std::string(largestVolts);
-            project.designValues[fd::EKW] = formatNumber(largestKw);
+            project.designValues[fd::EVolt] = std::string(volts);
+            project.designValues[fd::EKW] = formatNumber(kw);
             project.designValues[fd::HDBE] = "55";
             engine::EngineState state;
             // The tech data for this key must load before rating, and a failed load ends this
@@ -159,8 +201,16 @@
             // The written-back air flow must equal the entered one as formatted text.
             EXPECT_EQ(project.designValues[fd::CFM], formatNumber(cfm)) << where << ": the air flow written back";
             // The rise is measured from the 55 °F entering dry bulb set in HDBE.
-            const double rise = textToNumber(project.designValues[fd::HDBL]) - 55;
-            EXPECT_LE(rise, kMaxHeaterRiseF) << where << ": rise with the largest heater";
+            const double rise = HeaterRiseF(project, 55);
+            EXPECT_LE(rise, kMaxHeaterRiseF) << where << ": the heater's rise is above the limit";
+            // A size without a heater is rated at 0 kW, which warms nothing.
+            if (kw <= 0) continue;
+            EXPECT_GT(rise, 0) << where << ": the leaving air is no warmer than the entering air";
+            if (cfm <= lowest) {
+                riseAtLowest = rise;
+            } else if (riseAtLowest) {
+                EXPECT_LT(rise, *riseAtLowest) << where << ": the rise does not fall with more air";
+            }
         }
     }
 }
